A rule's match pattern cannot use a slash that does more than separate path components. The natural pattern "/dev[^/]+/demods" is cut inside its character class, so the level 0 rule gets the invalid expression "dev[^", and a level 1 rule gets "]+". The habitual escaped spelling "/dev1\/demods" breaks in the same way, because its first piece keeps the backslash. Authors of node-properties documents should be able to write a slash inside a character class, and to separate components with "\/" as well as "/". Patterns without such slashes should keep their present meaning, and paths should be cut as they are today.

A rule's pattern spells the whole path from the root, and buildRule takes from it the piece that belongs to the rule's own level. The pieces come from splitNodePropsPath, which is written for paths and cuts at every slash. That is right for a path, where a slash has no other role. In a regular expression it is only right as long as each slash is a separator.

The most obvious expression for one path component of any spelling is [^/]+, and it contains a slash that is not a separator. With the pattern "/dev[^/]+/demods" the present split gives three pieces: "dev[^", "]+" and "demods". At level 0 the piece "dev[^" has a character class that never closes, so compiling it throws. At level 1 the piece is "]+", which is a valid expression but accepts only a run of closing brackets, so a rule meant for "demods" silently never applies.

The first of these outcomes reaches further than one rule. The contract of the NodeProps constructor is that any fault other than malformed XML is logged and leaves the rules built so far. One author who writes [^/] in an early rule therefore probably loses the later rules as well, with a warning as the only sign.

The escaped slash has the same cause. Many regular expression dialects use the slash as a delimiter, so people write "\/" out of habit, and in Perl syntax it simply means a slash. For "/dev1\/demods" the present split gives "dev1\" and "demods", and the first piece ends in a lone backslash, which is an invalid expression. The whole pattern is valid in both examples; only the cutting damages it.

I could teach splitNodePropsPath itself about brackets and backslashes, but it also cuts lookup keys, and a key is plain text. A bracket or backslash in a path must not change where that path is cut. So I leave that function as it is and give patterns their own splitter, splitPatternPath, placed next to it so that the two can be compared easily. It follows the same conventions for runs of separators, for a leading one and for a trailing one.

Another way is to ask authors to write "." instead of [^/]. This works for the level expression, but the full pattern is matched against the whole key to fill the capture groups, and there ".+" can run across a slash. The class [^/] is the precise way to say what the author means, so the document format should accept it.

The new splitter walks the pattern one token at a time. A separator is either "/" or "\/", and separatorLength returns 1 or 2 for them and 0 for anything else. Any other escape is skipped as a pair, which matters for "\\/": the first two characters are an escaped backslash, and the slash after them still separates, as it does now. It also means that "\[" does not open a character class.

For the first example, the walk reaches the opening bracket, characterClassEnd returns the index just past the matching closing bracket, and the next separator is the slash before "demods". The pieces are "dev[^/]+" and "demods". The level 0 rule accepts "dev1" and the level 1 rule accepts "demods". For "/dev1\/demods" the pieces become "dev1" and "demods", with the backslash belonging to the separator and to neither piece.

Finding the end of a class needs some care, because the first closing bracket is not always the end. Directly after "[" or "[^" it is a member of the class, so "[]/]" is one class that holds a bracket and a slash. An escaped bracket is a member too. A named class such as [:alpha:] inside the brackets has a closing bracket of its own, so I skip to the end of the name before looking further.

A bracket that never closes must not swallow the rest of the pattern. In that case characterClassEnd returns the index after the opening bracket and the walk goes on as if it were an ordinary character. A truly broken pattern such as "/dev[/demods" is then cut into "dev[" and "demods", exactly as now, and is still refused when the piece is compiled.

Perl syntax also has \Q and \E, between which every character is literal. A pattern like "/a\Q[\E/b" contains a bracket that opens nothing, and today it is cut correctly into "a\Q[\E" and "b". If I ignored the quotation, a later closing bracket could be taken as the end of a class that does not exist. The splitter therefore keeps a quoted flag, and inside the quotation it recognises the plain slash alone as a separator, which is what happens at present.

The matching itself needs no change. NodeRule::match compares one component with one level expression, and a component never contains a slash because the path is cut at each of them. A class that admits a slash, such as [a/], can therefore only match its other members there and cannot make a rule reach into the next level. I note this beside match, since a reader may wonder about it once such patterns are allowed.

Capture groups keep their restriction. Each piece is still compiled alone, so a group that opens before a separator and closes after it remains invalid, and the comment in buildRule goes on saying so. Allowing it would need a different way of descending through the levels, because a single rule stands for a single component. One kind of pattern does change its pieces without having failed to compile: a rule deeper than a slash-bearing class now counts that class as part of one piece. In "/a[^/]+/b" the piece "b" moves from index 2 to index 1, which is the level it describes.

A test should build a small document with a branch rule "/dev[^/]+" and a leaf rule "/dev[^/]+/demods" under it, and check that a lookup of "/dev1/demods" returns the leaf's properties. A second document should do the same with "\/" between the components. Further cases should cover "[]/]", a named class next to a slash, an escaped bracket, an escaped backslash before a separator and a quoted bracket. The existing checks of splitNodePropsPath, such as "/" giving one empty piece, have to hold unchanged, and an unclosed class should still be treated as a fault of the document.

@@ -5,6 +5,9 @@
  * caches the result. Options, keywords and preprocessors are resolved on top of such lookups. The
  * mutex of detail::nodePropsMutex() guards cache and preprocessor list; it is not recursive, so a
  * method that holds it may call only the functions ending in Locked, which expect it to be held.
+ *
+ * The pattern of a rule is one regular expression for the whole path and is cut into one piece per
+ * level. A slash separates the pieces, also when it is written "\/", but not in a character class.
  */
 #include "session/node_props.h"
 
@@ -59,6 +62,43 @@
   }
 }
 
+// The length of the separator that stands at index i of a rule's pattern: 1 for a plain slash, 2
+// for an escaped one, 0 when there is none. In quoted text a backslash is an ordinary character.
+std::size_t separatorLength(const std::string& pattern, std::size_t i, bool quoted) {
+  if (pattern.compare(i, 1, "/") == 0) return 1;
+  if (!quoted && pattern.compare(i, 2, "\\/") == 0) return 2;
+  return 0;
+}
+
+// The index just past the character class that opens at index open. When the class never closes,
+// only the bracket itself is passed over, and compiling the piece reports the fault.
+std::size_t characterClassEnd(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A closing bracket in the first place is a member: "[]/]" holds a bracket and a slash.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (pattern[i] == '[' && i + 1 < pattern.size()) {
+      // A named class such as [:alpha:] has a closing bracket of its own.
+      const char mark = pattern[i + 1];
+      if (mark == ':' || mark == '.' || mark == '=') {
+        const auto close = pattern.find(std::string(1, mark) + "]", i + 2);
+        if (close != std::string::npos) {
+          i = close + 2;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return open + 1;
+}
+
 std::string toLowerGlobalLocale(const std::string& text) {
   // A default-constructed locale is a copy of the global one at the time of the call, so a later
   // change of the global locale changes the results.
@@ -75,7 +115,8 @@
 
 // A run of slashes separates once, a leading slash gives no piece, and a trailing one gives an
 // empty last piece: "/dev1//demods/" becomes "dev1", "demods" and "". An empty path gives no
-// pieces at all.
+// pieces at all. This is for paths, where every slash separates; the pattern of a rule goes through
+// splitPatternPath instead.
 std::vector<std::string> splitNodePropsPath(const std::string& path) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -93,6 +134,45 @@
   if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
   return pieces;
 }
+
+namespace {
+
+// Cuts a rule's pattern by the conventions of splitNodePropsPath, but only at separators: a slash
+// in a character class stays in its piece, and the backslash of an escaped slash goes away with it.
+// "/dev[^/]+\/demods" becomes "dev[^/]+" and "demods".
+std::vector<std::string> splitPatternPath(const std::string& pattern) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Between \Q and \E every character stands for itself, so a bracket opens no class there.
+  bool quoted = false;
+  while (i < pattern.size()) {
+    std::size_t separator = separatorLength(pattern, i, quoted);
+    if (separator == 0) {
+      if (quoted) {
+        quoted = pattern.compare(i, 2, "\\E") != 0;
+        ++i;
+      } else if (pattern[i] == '\\') {
+        // An escape is passed over as a pair, so "\[" opens no class and "\\" escapes no slash.
+        quoted = pattern.compare(i, 2, "\\Q") == 0;
+        i += 2;
+      } else if (pattern[i] == '[') {
+        i = characterClassEnd(pattern, i);
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    pieces.push_back(pattern.substr(start, i - start));
+    for (; separator > 0; separator = separatorLength(pattern, i, quoted)) i += separator;
+    start = i;
+  }
+  pieces.push_back(pattern.substr(start));
+  if (pieces.front().empty()) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+}  // namespace
 
 // Keywords a and b with the text On give "a", "b": On, the form that parseOptionDescription takes
 // apart again as long as no keyword contains a comma or a quote.
@@ -137,7 +217,8 @@
 
 // Each rule tests only the piece at its own level and hands the rest to its children, depth first;
 // the first hit wins. For "dev1" and "demods" a level 0 rule has to accept "dev1" and one of its
-// children "demods", and that child is returned.
+// children "demods", and that child is returned. No component contains a slash, so a character class
+// that admits one cannot make a rule reach into the next level.
 const NodeRule* NodeRule::match(const std::vector<std::string>& components) const {
   if (level >= components.size()) return nullptr;
   if (!matchesWhole(components[level], levelRegex->regex)) return nullptr;
@@ -225,9 +306,10 @@
   const std::string pattern = tree.get<std::string>(boost::property_tree::ptree::path_type("<xmlattr>/match", '/'),
                                                     kNoMatch);
   // A pattern spells the full path from the root at every level, and the rule picks its own piece.
-  // With "/dev[0-9]+/demods" at level 1, levelRegex is "demods" and fullRegex the whole pattern.
-  // Each piece is compiled alone, so a group has to open and close between two slashes.
-  const auto pieces = splitNodePropsPath(pattern);
+  // With "/dev[^/]+/demods" at level 1, levelRegex is "demods" and fullRegex the whole pattern; the
+  // slash in the character class does not count as a separator.
+  // Each piece is compiled alone, so a group has to open and close between two separators.
+  const auto pieces = splitPatternPath(pattern);
   // A pattern with too few pieces for its depth leaves the rule with the patterns that never
   // match.
   if (pieces.size() > level) {
